The watch list understands only a plain name or a name with a "+offset". The editor's data tip also takes an index in brackets and a bit after a dot, but a text such as "flags.3" or "buf[2]" put into Add to Watch occupies one of the 16 slots and stays without a value. Accept a numeric index and a bit of a RAM byte in watch texts, both when a watch is added and when the slots are refreshed. "buf[2]" and "buf+2" should count as the same watch, so that one cell does not use up two slots. Texts that resolve today must keep their meaning.

A slot gets its reference in two places here: `addWatchName()` resolves a new name at once, and `Dbg_Refresh_Watch_Slots()` resolves the name of every slot that is not free again. Both pass the stored text directly to `Dbg_Watch_Name_Ref()`, which is declared to take "name" or "name+offset" and to answer `kMemRefNone` for anything else. The data tip in the editor is more generous, since the word it gets may carry "[index]" or ".bit". A user who has just hovered over `flags.3` therefore has good reason to expect the same text to work as a watch.

Today it does not. Suppose `flags` is a RAM byte at 0x86. Adding "flags.3" finds no such symbol, so the slot takes the name together with `kMemRefNone`. A later refresh asks the same question and gets the same answer. The slot is used up and never shows a value, although the memory reference format already has a form for exactly this: a bit field of a RAM byte, with its width and its lowest bit in the upper half of the word.

The missing piece is thus only the translation from text to reference. I could ask for the symbol services to learn these forms, but that function also serves the RAM-symbol search, and the need belongs to the watch list. A small resolver beside the slots, `watchTextRef()`, can be built from what the symbol services already offer: `Dbg_Watch_Name_Ref()` for the byte and `Dbg_Parse_Bit_Number()` for the text after the dot. The latter also accepts the name of a plain EQU constant, so "flags.READY" works if READY is such a constant.

The order of attempts matters for compatibility. The resolver tries the text exactly as written first and returns that reference if there is one. Whatever resolves today therefore keeps its reference, including a symbol whose own name holds a dot, should the assembler allow one. The new forms are tried only for a text that would otherwise end as `kMemRefNone`.

For the index I rewrite "name[index]" as "name+index" and let the existing offset reading do the rest. With `buf` at 0x90, "buf[2]" is unresolved under the present code; with the rewriting it becomes "buf+2" and refers to the byte at 0x92. The index then counts exactly as a written offset does, so there is no second set of rules for number notation: 10, 0x0A and 0Ah all pass through to the same parser.

The rewriting has to be strict, because a careless one gives a meaning to nonsense. "buf[2]h" would turn into "buf+2h", a valid hexadecimal offset, so only the end of the text or a dot may follow the closing bracket. "buf[2.5]" would turn into bit 5 of `buf+2`, so the characters between the brackets are limited to those of a number, and the first must be a digit. That also rules out "buf[-1]" and "buf[]". "buf+1[2]" already has an offset and is left as it is. All of these come back unchanged from `offsetForm()`.

For the bit I split at the last dot, after the index has been rewritten, so "buf[2].3" becomes "buf+2.3" and splits into "buf+2" and "3". A plus sign after the dot, as in "flags.3+2", is refused, so nothing depends on how the bit parser treats trailing characters. One point still has to be checked against the symbol services: the first attempt hands them "buf+2.3" whole, and this relies on their rejecting it as a malformed offset, as their declaration promises.

The bit reference itself is simple. For "flags.3" it is `kMemRefBitField | 3 << 16 | 0x86`, that is 0x40030086; the width field stays 0, which stands for a width of one bit. Only spaces 0 and 3 are RAM bytes, so `bitOfByte()` turns away ROM words, the accumulator and references that are bit fields already. `kMemRefNone` falls in space 7 and is turned away by the same test, so an unknown name needs no separate check. Bits outside 0 to 7 are refused as well: "flags.9" stays unresolved and does not quietly spill into the next byte.

Nothing should be needed on the reading side. The reference format knows bit fields, and `Dbg_Read_Ref()` and `Dbg_Write_Ref()` are declared to handle them, with a write keeping the other bits of the byte. The slot also keeps the text the user typed, not the rewritten one. The list therefore still shows "buf[2]", and each refresh starts from the original text, so the watch follows the symbol when the next build moves it.

Once both spellings resolve, the search for a name already watched becomes too narrow. It compares the texts with `equalsNoCase()`, so "buf[2]" beside "buf+2" would take a second slot for the same cell, and there are just 16 of them. Comparing the `offsetForm()` of both sides fixes that, and a name without a bracket is compared exactly as before. I do not compare references instead, because two different symbols at one address are separate watches today and should remain so. One small consequence is that if a settings file already holds both spellings, adding either returns the lower slot.

A name that still does not resolve keeps its present treatment: it takes the slot with `kMemRefNone` and gets another chance at the next refresh. This matters for the new forms too, since "flags.READY" can become valid once a build defines the constant.

Tests should pin down the references for "flags.3", "buf[2]" and "buf[2].3", and that "flags.8", "buf[2]h" and "buf+1[2]" stay at `kMemRefNone`. Another test should add "buf+2" and then "BUF[2]" and expect the same slot with the first text kept. A last one should store "flags.3" as an unresolved slot, call `Dbg_Refresh_Watch_Slots()` and expect the bit reference, since that is how a watch from the settings file gets its value.

@@ -2,6 +2,7 @@
 #include "debugger/watch_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "debugger/symbol_services.h"
@@ -13,6 +14,9 @@
 // resolves them at once, or from the settings file, which leaves them unresolved until
 // Dbg_Refresh_Watch_Slots() runs. The Watch page and the text listing then read values through the
 // references.
+// A watch text is "name" or "name+offset", as the symbol services read it, or one of the forms the
+// data tip knows as well: "name[index]" for "name+index", and any of these with ".bit" for one bit
+// of a RAM byte. A slot keeps the text as it was typed.
 std::string g_WatchNames[kWatchSlots];
 // Free is not zero, so each slot needs its own initializer; raising kWatchSlots without adding
 // entries would leave the new slots at 0, which does not count as free.
@@ -21,6 +25,63 @@
                                     kMemRefFree, kMemRefFree, kMemRefFree, kMemRefFree,
                                     kMemRefFree, kMemRefFree, kMemRefFree, kMemRefFree};
 
+namespace {
+
+// Turns "name[index]" into "name+index", the form Dbg_Watch_Name_Ref() reads, and keeps a ".bit"
+// after the bracket. Any other text comes back unchanged.
+std::string offsetForm(const std::string& text)
+{
+    // "buf+1[2]" is left alone, as a watch text has room for one offset.
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || text.find('+') < open)
+        return text;
+    // The index is a number in the notations of an offset: 10, 0x0A or 0Ah. Other characters are
+    // refused, as the '.' of "buf[2.5]" would read as a bit once the brackets are gone.
+    const std::size_t close = text.find_first_not_of("0123456789abcdefABCDEFxXhH", open + 1);
+    if (close == std::string::npos || text[close] != ']')
+        return text;
+    if (text[open + 1] < '0' || text[open + 1] > '9')
+        return text;
+    // "buf[2]h" must not become "buf+2h", which is a hexadecimal offset.
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != '.')
+        return text;
+    return text.substr(0, open) + '+' + text.substr(open + 1, close - open - 1) + rest;
+}
+
+// The reference of one bit of a RAM byte. Spaces 0 and 3 are the RAM bytes; ROM words, the
+// accumulator, bit fields and kMemRefNone (space 7) have no such bit.
+MEM_REF bitOfByte(MEM_REF byte, int bit)
+{
+    const MEM_REF space = byte >> 29;
+    if ((space != 0 && space != 3) || bit < 0 || bit > 7)
+        return kMemRefNone;
+    // The width field (bits 20-23) holds the width - 1 and so stays 0.
+    return kMemRefBitField | static_cast<MEM_REF>(bit) << 16 | (byte & 0xFFFFu);
+}
+
+// The reference of a watch text in any of its forms, or kMemRefNone.
+MEM_REF watchTextRef(const std::string& name)
+{
+    // The text as written goes first, so that the other forms never take over a text that the
+    // symbol services resolve by themselves.
+    MEM_REF ref = Dbg_Watch_Name_Ref(name);
+    if (ref != kMemRefNone)
+        return ref;
+    const std::string text = offsetForm(name);
+    ref = Dbg_Watch_Name_Ref(text);
+    if (ref != kMemRefNone)
+        return ref;
+    // The offset belongs before the bit: "buf+2.3" is bit 3 of buf+2, "buf.3+2" is nothing.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || text.find('+', dot) != std::string::npos)
+        return kMemRefNone;
+    return bitOfByte(Dbg_Watch_Name_Ref(text.substr(0, dot)),
+                     Dbg_Parse_Bit_Number(text.substr(dot + 1)));
+}
+
+}  // namespace
+
 void Dbg_Set_Watch_Slot(int slot, const std::string& name, MEM_REF ref)
 {
     if (slot < 0 || slot >= kWatchSlots)
@@ -35,7 +96,7 @@
     // skipped. The name stays whatever the result.
     for (int i = 0; i < kWatchSlots; ++i)
         if (g_WatchRefs[i] != kMemRefFree)
-            g_WatchRefs[i] = Dbg_Watch_Name_Ref(g_WatchNames[i]);
+            g_WatchRefs[i] = watchTextRef(g_WatchNames[i]);
 }
 
 void Dbg_Clear_Watch_Slots()
@@ -141,15 +202,17 @@
     if (name.empty())
         return -1;
     // All slots are searched for the name before a free one is taken. In a single pass, a free
-    // slot 0 would take a second copy of a name already held in slot 5. Letter case is ignored.
-    for (int i = 0; i < kWatchSlots; ++i)
-        if (g_WatchRefs[i] != kMemRefFree && equalsNoCase(g_WatchNames[i], name))
+    // slot 0 would take a second copy of a name already held in slot 5. Letter case is ignored,
+    // and "buf[2]" is the same watch as "buf+2".
+    const std::string wanted = offsetForm(name);
+    for (int i = 0; i < kWatchSlots; ++i)
+        if (g_WatchRefs[i] != kMemRefFree && equalsNoCase(offsetForm(g_WatchNames[i]), wanted))
             return i;
     for (int i = 0; i < kWatchSlots; ++i)
         if (g_WatchRefs[i] == kMemRefFree) {
             // A name that does not resolve still takes the slot and can resolve at a later
             // refresh.
-            Dbg_Set_Watch_Slot(i, name, Dbg_Watch_Name_Ref(name));
+            Dbg_Set_Watch_Slot(i, name, watchTextRef(name));
             return i;
         }
     return -1;
